A JPEG with a harmless oddity in its header, such as a few stray bytes between two segments, is refused with a "JPEG error", although the same kind of flaw in the pixel data is tolerated. Such pictures should load when the header still yields their size and colour space. Headers that are really broken must keep failing with the library's own error text.

The intake has two standards for the same kind of flaw. CheckDecode ignores a nonzero status when tjGetErrorCode reports TJERR_WARNING, and its comment gives stray bytes as a reason. The header read in DecodeJpegAsStored has no such tolerance: any nonzero result from tjDecompressHeader3 goes straight to JpegFailure. TurboJPEG returns -1 from that call for a warning as well as for an error, even when it has already filled in the width, height and colour space. A picture that would decode is therefore turned away before the decode starts, and DecodePicture, which hands JPEG bytes to DecodeJpeg, passes that refusal on.

The obvious step is to run the header status through CheckDecode, but that is too lenient here. As far as I know, the library's warning mark stays set when a fatal error follows a warning in the same call, so the error code alone can make a failed header look harmless. Execution would then reach the check for a picture with no pixels, and the user would read that message instead of the real cause. I prefer a ReadHeader function that accepts a warning only when the values are there: positive width, positive height and a colour space that is not negative. JpegHeader starts colourspace at -1, because 0 is a valid TurboJPEG colour space and could not be told apart from an unset value.

Take a 640 by 480 picture with two stray bytes before one of its later header segments. At present tjDecompressHeader3 returns -1, and EInvalidGraphic is thrown with "JPEG error: " and the library's remark about the extraneous bytes. With ReadHeader the status is still -1, but the values are 640, 480 and a known colour space, and the code is TJERR_WARNING, so the header is returned. Now take a file cut off before its first scan. The library warns about the early end and may then fail with the width still 0. That header is incomplete, so JpegFailure still runs and the text is the same as today.

A status of 0 passes through as before, so a header that reports success without a size still meets the existing check and its message. CheckIntakeSize still runs on the header's dimensions before the bitmap is allocated, which matters because more files now get that far. The decode probably parses the header again and raises the same warning, and CheckDecode already lets that through. The subsampling value remains unused, so it stays local to ReadHeader.

A test should insert a couple of bytes between two header segments of a small valid JPEG and expect the same dimensions and pixels as the clean file. A second test should truncate a file inside its header and expect EInvalidGraphic. It still has to be checked how ExifOrientation copes with stray bytes ahead of the Exif segment; such a picture may come in as stored, not upright.

@@ -30,6 +30,27 @@
   if (status != 0 && tjGetErrorCode(handle) != TJERR_WARNING) JpegFailure(handle);
 }
 
+// What the header says of the picture, before any pixel is decoded.
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  int colourspace = -1;  // 0 is a colour space of its own
+};
+
+// A header read that ended with only a warning (stray bytes between segments,
+// an unknown JFIF version) is good enough to decode from once it has given the
+// size and the colour space. A real error after a warning can still be
+// reported as a warning, so the error code alone does not decide.
+JpegHeader ReadHeader(void* handle, std::span<const std::uint8_t> bytes) {
+  JpegHeader header;
+  int subsampling = 0;
+  const int status = tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
+                                         &header.width, &header.height, &subsampling, &header.colourspace);
+  const bool complete = header.width > 0 && header.height > 0 && header.colourspace >= 0;
+  if (status != 0 && !(complete && tjGetErrorCode(handle) == TJERR_WARNING)) JpegFailure(handle);
+  return header;
+}
+
 // Hostile progressive files can hold thousands of tiny scans, each a full
 // pass over the picture; real ones have a dozen.
 constexpr int kFlags = TJFLAG_LIMITSCANS;
@@ -37,10 +58,7 @@
 TBitmap DecodeJpegAsStored(std::span<const std::uint8_t> bytes) {
   Decompressor handle(tjInitDecompress());
   if (!handle) throw std::bad_alloc();
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
-                          &subsampling, &colourspace) != 0)
-    JpegFailure(handle.get());
+  const auto [width, height, colourspace] = ReadHeader(handle.get(), bytes);
   CheckIntakeSize(width, height, bytes.size());
   if (width <= 0 || height <= 0) throw EInvalidGraphic("JPEG error: the picture has no pixels.");
   TBitmap bitmap(width, height, TPixelFormat::pf24bit);
